An entry of the list passed to makeWithAnimations can name just one object and one key path. When several bars or properties should run from the same start to the same end value, the caller has to repeat a whole entry for each combination. If the caller passes a list under the object key, nothing moves, and nothing signals the mistake. Let an entry give a QVariantList of objects, and a QStringList or QVariantList of key paths, and animate every combination. An empty list should animate nothing. Entries with a single object and key path must keep working as they do now.

In makeWithAnimations, each map of the list becomes exactly one element of m_animations. The object comes from QZAnimatedObject::fromVariant, the key path from toString, and the two numbers from toDouble. An animation that moves three objects over the same range therefore needs three maps that differ only in their object. The start and end values are copied between them, and the copies can drift apart when somebody changes just one.

The obvious shorthand fails quietly. The header of QZAnimatedObject says that fromVariant accepts a model object or a widget pointer and that anything else is no object, so a QVariantList under kQZValueAnimationObjectKey gives an entry that sets nothing. A QStringList with two names under kQZValueAnimationKeyPathKey is no better, because QVariant::toString turns it into an empty string. Both shapes are natural for a caller to try, and neither has a useful meaning today, so I can give them one without taking anything away from correct callers.

I expand the lists while the animation is being made. The start and end values are read once per map, and then one ListEntry is stored for each pair of object and key path. The alternative is to keep the lists in the stored entry and loop over them in setAnimationsProgress. That would need a different ListEntry, which is declared in the header, and it would repeat the variant conversions at every frame. With the expansion done up front, the frame loop keeps its present code, and rounding applies to each value as before.

A small helper, variantItems, decides whether a field is a list. It checks the stored type for QVariantList or QStringList and calls toList only then. Any other value is returned as a list of one item. I check the type instead of asking whether the value can be converted, because conversion rules are broader than what I want to accept. A missing key still arrives as an invalid QVariant and counts as one item, so it still gives no object or an empty key path, exactly as it does now.

Take an entry whose object field is a QVariantList of two gauges, with key path "level", start 100 and end 200. At progress 0.5 the present code has one stored entry without an object, and neither gauge changes. With the expansion there are two stored entries, and both gauges receive 150. If the same entry also names two key paths, four entries are stored and four writes of 150 follow. An entry with one gauge and the plain string "level" still stores one entry and writes 150 once.

Empty lists need a decision. An empty object list stores nothing, which has the same effect as an entry without an object. An empty key path list also stores nothing, whereas today it becomes an empty key path that is still handed to setValueForKeyPath at every frame. Naming no key paths should mean that there is nothing to write, so I accept that difference. Lists inside lists are not flattened: an inner list goes through the same single-item conversion as any other item.

Order matters because the comment in setAnimationsProgress promises that the later write wins when two entries name the same object and key path. I expand objects in their given order and, for each object, its key paths in their given order, and I keep each map's entries at that map's position. The promise then still holds across maps, so I only extend the comment to say how the combinations are ordered. The file's opening comment also gains a sentence about the new shape of an entry.

A test should build one entry with two objects and two key paths, set the progress to 1, and check that all four values reach the end value. It should also check that a later map overrides one of those combinations, that an empty key path list writes nothing, and that a QStringList and a QVariantList of the same names behave alike. The existing single-object case should pass unchanged beside them.

@@ -4,6 +4,9 @@
  * the progress by the animation's curve, then either writes interpolated values through
  * QZAnimatedObject key paths or hands the eased number to a weakly held target. Stopping, through
  * this class or its base, sets m_stopped, after which frames change nothing.
+ *
+ * In the list form, one entry may name several objects and several key paths that share its start
+ * and end values; the factory stores one ListEntry for each combination.
  */
 #include "framework/controls/QZValueAnimation.h"
 
@@ -12,8 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The items of an entry's object or key path field: those of a QVariantList or a QStringList, or
+// else the field itself as the only item. A missing field is one null item, an empty list is none.
+// Lists inside a list are not flattened.
+QVariantList variantItems(const QVariant& field)
+{
+    const int type = field.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return field.toList();
+    QVariantList items;
+    items.append(field);
+    return items;
+}
+
+} // namespace
+
 // A missing key reads as a null QVariant, which gives 0 for a value and an empty key path. Each
-// entry keeps its own object, so one frame can move several objects.
+// stored entry keeps its own object, so one frame can move several objects. An item that lists
+// objects or key paths is expanded here: every object is paired with every key path, all with the
+// item's start and end values, and an empty list gives no entry.
 std::shared_ptr<QZValueAnimation> QZValueAnimation::makeWithAnimations(double duration, unsigned curve,
                                                                        QVariantList animations, bool roundValue)
 {
@@ -22,10 +44,15 @@
     animation->m_roundValue = roundValue;
     for (const QVariant& item : animations) {
         const QVariantMap entry = item.toMap();
-        animation->m_animations.push_back({QZAnimatedObject::fromVariant(entry.value(kQZValueAnimationObjectKey)),
-                                           entry.value(kQZValueAnimationKeyPathKey).toString(),
-                                           entry.value(kQZValueAnimationStartValueKey).toDouble(),
-                                           entry.value(kQZValueAnimationEndValueKey).toDouble()});
+        const QVariantList objects = variantItems(entry.value(kQZValueAnimationObjectKey));
+        const QVariantList keyPaths = variantItems(entry.value(kQZValueAnimationKeyPathKey));
+        const double startValue = entry.value(kQZValueAnimationStartValueKey).toDouble();
+        const double endValue = entry.value(kQZValueAnimationEndValueKey).toDouble();
+        for (const QVariant& objectItem : objects) {
+            const QZAnimatedObject object = QZAnimatedObject::fromVariant(objectItem);
+            for (const QVariant& keyPath : keyPaths)
+                animation->m_animations.push_back({object, keyPath.toString(), startValue, endValue});
+        }
     }
     return animation;
 }
@@ -149,8 +176,9 @@
 void QZValueAnimation::setAnimationsProgress(double progress)
 {
     // Entries are applied in list order, so if two name the same object and key path, the later
-    // one's value is what remains after the frame. For example, start 100, end 200 and progress
-    // 0.5 give 150.
+    // one's value is what remains after the frame. The combinations of one list item stand at that
+    // item's position, object by object and, for each object, in the order of its key paths. For
+    // example, start 100, end 200 and progress 0.5 give 150.
     for (const ListEntry& entry : m_animations)
         entry.object.setValueForKeyPath(rounded(progress * (entry.endValue - entry.startValue) + entry.startValue),
                                         entry.keyPath);
